The exit tests can hang or mislead when a program misbehaves. A proxy-client.exe that should refuse to start but serves instead is waited for without limit, and so is a server that ignores SIGTERM. A program that cannot be run shows only status -1, with no reason. In the orphan test, one misbehaving program ends the test before the next is checked, and a program killed for writing too much can pass for one that SIGKILL ended. Every program judged by its exit should have bounded time, and a missing exit code should fail its own case with the reason.

The weakness starts in `run`. It hands the arguments to `run_captured`, which waits for the child with no time limit, and it then keeps `status` and `err`. That is fine as long as the program really refuses to start. These tests exist for the day it stops refusing, though, and a proxy-client.exe that wrongly accepts its configuration goes on serving. The wait then never returns, so the regression shows up as a stuck test run and not as a failed case with a name.

The second weakness is how little `run` says when there is no exit code. If `run_captured` returns nothing, `run` returns a default `Ended`, with `status` at -1 and an empty `err`. The reader sees -1 where 2 was expected and a blank message. `platform::spawn` does give the system's reason for a failed start, but `run_captured` reduces it to an empty optional before `run` can see it.

The orphan test already bounds its wait with `wait_with_output_for`, 10 seconds and 1 MiB, but it does so in its own code and reports through `ASSERT_TRUE`. Those assertions sit inside the loop over the programs, so a first program that goes on serving makes the whole test function return. The program after it is never started, and the serving half is skipped for both. One fault hides whatever else is wrong.

There is also a false pass in that place. `wait_with_output_for` answers a child that writes past `max_bytes` with `overflowed` set, after killing it. The orphan test never reads `overflowed`. A program that floods its standard output would probably come back with status 137, which is 128 + SIGKILL, and an empty `err`. Those are exactly the two values the test expects, so a program killed by the harness would count as one that ended itself.

The serving half has the mirror image of the first problem. After SIGTERM it calls `wait().value()`, and `wait` blocks until the child ends. A program that ignores SIGTERM, or gets stuck in its shutdown, holds the test there for good.

I want one idea of "ended" for the whole file, so I keep `Ended` and give it a `note`. An empty `note` means that `status` is the program's own exit status. Otherwise `status` is -1 and `note` says why: it cannot be started, it cannot be waited for, it is still running after the bound, or it wrote more than 1 MiB. Keeping -1 matters, because a check that looks at `status` alone still fails.

`run` then takes the program's path as well as its arguments, so the orphan half can use it too. It starts the child with `captured_options`, which gives empty input and pipes for both outputs. That is what `run_captured` uses, and it is also what the local `spawn` lambda sets up for the orphan. The wait becomes `wait_with_output_for`, which kills and reaps a child at the bound, so a failing case leaves no process behind.

I considered leaving `run` alone and relying on a timeout of the test runner. That would end the hang, but it would kill the whole test binary and lose the trace that names the failing case. I also considered changing `run_captured` itself, but it is a shared helper in another header, and other tests may depend on its unbounded wait. The need is here, so the bound belongs here.

For the bound I take 10 seconds, the figure the orphan half already uses, and name it `k_end_bound`. Refusing a start should take a small fraction of that, and so should a shutdown with no connections open. `run` accepts another bound as its last argument, mainly so that a test of the deadline does not have to sit through the full 10 seconds.

Stopping a server needs its own helper, since its standard error goes to a file and there is nothing to collect from a pipe. `stop` sends SIGTERM and then asks `try_wait` every 25 milliseconds until the child has ended or the bound has passed. It returns the same `Ended`, with `err` read from the log, so a wrong exit status comes with whatever the program wrote. A failed `kill` also becomes a `note`, so the check on its result is not lost. A child still alive at the bound is killed when its `RunningChild` goes out of scope.

With these two helpers the `spawn` lambda has no purpose left. The `/bin/sleep` stand-in can use `captured_options` directly, and the serving child can use `spawn_err_logged`, which truncates the log and starts the program with empty input. One small difference follows: the serving program inherits standard output where it now gets a pipe that nobody reads. No check looks at that output, so I accept it. The assertion on the stand-in stays fatal, because without that process there is no pid for the orphan case to name.

Take a proxy-client.exe that accepts a configuration the table expects it to refuse with code 4. Under the present lines `run` does not return. Under the new ones it returns after 10 seconds with `status` -1 and the note "still running after 10000 ms", the case fails under its own trace, and the loop goes on to the next case. As a second example, take an orphan that floods standard output. Today it yields 137 and an empty `err`, which most likely passes, whereas afterwards it yields -1 and "wrote more than 1 MiB", which fails.

Inside the loop over the programs, the checks become `EXPECT_EQ` on `note`, `status` and `err`, and a server that never starts is recorded with `ADD_FAILURE` followed by `continue`. No expectation gets weaker: the orphan must still give 128 + SIGKILL and an empty `err` within 10 seconds, and SIGTERM must still give 0. What changes is that a failure for one program no longer stops the other from being examined.

The harness now makes a promise of its own, so a test should pin it down. It needs three runs: an absent path, which must say that it cannot be started, `/bin/sleep` with a bound of 100 milliseconds, which must still be running, and `/bin/cat` on `/dev/zero`, which must pass the output limit. All three must give -1. I compare only the beginning of the first note, since the rest is the system's own wording. The last run matters most, because it covers the path on which a kill by the harness could be taken for the program's own end.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "commands/proxy_config.hpp"
 #include "companion_support.hpp"
@@ -15,18 +17,46 @@
 namespace tenvar::testing {
 namespace {
 
-// status stays -1 when the program could not be run at all, so that case shows up as a wrong exit
-// code.
+// How long a program may take to end, after a start it must refuse or after SIGTERM. One that takes
+// longer fails its own case and does not hold up the whole run.
+constexpr std::chrono::milliseconds k_end_bound = std::chrono::seconds(10);
+
+// status stays -1 when the program gave no exit code of its own, so that case shows up as a wrong
+// exit code. note then says why there is none; otherwise it is empty.
 struct Ended {
   std::int32_t status = -1;
   std::string err;
+  std::string note;
 };
 
-// Runs proxy-client.exe with the given arguments and keeps only its exit status and stderr.
-Ended run(std::vector<std::string> args) {
-  auto captured = run_captured(PROXY_CLIENT_PATH, std::move(args));
-  if (!captured) return {};
-  return {captured->status, captured->err};
+// Runs a program with the given arguments and keeps only its exit status and stderr. It may run for
+// `bound` and write up to 1 MiB; past either it is killed.
+Ended run(const std::filesystem::path& path, std::vector<std::string> args,
+          std::chrono::milliseconds bound = k_end_bound) {
+  auto child = platform::spawn(captured_options(path, std::move(args)));
+  if (!child) return {-1, "", "cannot be started: " + child.error()};
+  auto ended = child->wait_with_output_for(bound, 1 << 20);
+  if (!ended) return {-1, "", "cannot be waited for: " + ended.error()};
+  if (!*ended) return {-1, "", "still running after " + std::to_string(bound.count()) + " ms"};
+  // The wait killed this child, so its status is not the program's own.
+  if ((*ended)->overflowed) return {-1, (*ended)->err, "wrote more than 1 MiB"};
+  return {(*ended)->status, (*ended)->err, ""};
+}
+
+// Sends SIGTERM to a serving child and looks for its end every 25 ms. err is what its log holds
+// by then.
+Ended stop(platform::Child& child, const std::filesystem::path& err_log) {
+  if (::kill(static_cast<pid_t>(child.pid()), SIGTERM) != 0)
+    return {-1, read_file(err_log), "cannot be sent SIGTERM"};
+  const auto until = std::chrono::steady_clock::now() + k_end_bound;
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status) return {-1, read_file(err_log), "cannot be waited for: " + status.error()};
+    if (*status) return {**status, read_file(err_log), ""};
+    if (std::chrono::steady_clock::now() >= until)
+      return {-1, read_file(err_log), "still running after SIGTERM"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 std::filesystem::path write(const std::filesystem::path& path, const std::string& text) {
@@ -94,12 +124,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ended ended = run(c.args);
+    Ended ended = run(PROXY_CLIENT_PATH, c.args);
+    EXPECT_EQ(ended.note, "");
     EXPECT_EQ(ended.status, c.code);
     EXPECT_NE(ended.err.find(c.reason), std::string::npos) << ended.err;
     // Exactly one newline means the reason is a single line.
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
   }
+}
+
+// A program that the harness had to kill, or could not start, must not pass for one that ended by
+// itself: its status is -1 and the note gives the reason.
+TEST(CompanionExit, ARunWithoutAnExitCodeOfItsOwnSaysWhy) {
+  ScopedTmpdir tmp;
+  const Ended missing = run(tmp.path() / "absent.exe", {});
+  EXPECT_EQ(missing.status, -1);
+  // The rest of the note is the system's own wording.
+  EXPECT_EQ(missing.note.rfind("cannot be started: ", 0), 0U) << missing.note;
+
+  const Ended endless = run("/bin/sleep", {"60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.note, "still running after 100 ms");
+
+  const Ended flood = run("/bin/cat", {"/dev/zero"});
+  EXPECT_EQ(flood.status, -1);
+  EXPECT_EQ(flood.note, "wrote more than 1 MiB");
 }
 
 // The application hands its job-ready children its process id: a program
@@ -136,35 +185,21 @@
          return std::vector<std::string>{"-sub", sub, "-port", std::to_string(port)};
        }},
   };
-  // stdout goes to a pipe and stdin is empty. Where stderr goes is chosen by the caller.
-  auto spawn = [](const char* path, std::vector<std::string> args, platform::Output err) {
-    platform::SpawnOptions options;
-    options.program = path;
-    options.args = std::move(args);
-    options.out = platform::ToPipe{};
-    options.err = std::move(err);
-    options.in = platform::Input::empty;
-    return platform::spawn(std::move(options));
-  };
   // A process that lives on stands for an application that has ended: the
   // pid it names is not the child's parent.
-  auto other = spawn("/bin/sleep", {"60"}, platform::ToPipe{});
+  auto other = platform::spawn(captured_options("/bin/sleep", {"60"}));
   ASSERT_TRUE(other) << other.error();
   RunningChild stand_in(std::move(*other));
   for (const Program& program : programs) {
     SCOPED_TRACE(program.name);
     ::setenv(platform::k_job_parent_variable, std::to_string(stand_in.get().pid()).c_str(), 1);
-    auto orphaned = spawn(program.path, program.args(free_port()), platform::ToPipe{});
-    ASSERT_TRUE(orphaned) << orphaned.error();
-    // Waits up to 10 seconds and keeps up to 1 MiB of output. The outer result fails only if the
-    // wait itself fails; the inner one is empty if the child still ran at the deadline.
-    auto ended = orphaned->wait_with_output_for(std::chrono::seconds(10), 1 << 20);
-    ASSERT_TRUE(ended) << ended.error();
-    ASSERT_TRUE(*ended) << "it went on serving";
+    const Ended orphaned = run(program.path, program.args(free_port()));
+    // A note here means that it went on serving, or that the harness ended it.
+    EXPECT_EQ(orphaned.note, "");
     // The exit status is 128 + SIGKILL, what a death by that signal reports. An empty stderr means
     // no line was written.
-    EXPECT_EQ((*ended)->status, 128 + SIGKILL) << (*ended)->err;
-    EXPECT_EQ((*ended)->err, "");
+    EXPECT_EQ(orphaned.status, 128 + SIGKILL) << orphaned.err;
+    EXPECT_EQ(orphaned.err, "");
 
     ::setenv(platform::k_job_parent_variable, std::to_string(::getpid()).c_str(), 1);
     const auto err_log = tmp.path() / (std::string(program.name) + ".log");
@@ -172,17 +207,18 @@
         [&](std::uint16_t port) -> std::optional<RunningChild> {
           // err_log is truncated for each attempted port, so it holds only the latest attempt's
           // stderr.
-          auto file = platform::create_truncated(err_log);
-          if (!file) return std::nullopt;
-          auto child = spawn(program.path, program.args(port), platform::ToFile{std::move(*file)});
-          if (!child) return std::nullopt;
-          return RunningChild(std::move(*child));
+          return spawn_err_logged(program.path, program.args(port), err_log);
         },
         err_log);
-    ASSERT_TRUE(serving) << read_file(err_log);
+    // The next program is still examined when this one never serves.
+    if (!serving) {
+      ADD_FAILURE() << "it never served: " << read_file(err_log);
+      continue;
+    }
     // SIGTERM to a serving program must give a clean end with exit code 0.
-    ASSERT_EQ(::kill(static_cast<pid_t>(serving->first.get().pid()), SIGTERM), 0);
-    EXPECT_EQ(serving->first.get().wait().value(), 0);
+    const Ended stopped = stop(serving->first.get(), err_log);
+    EXPECT_EQ(stopped.note, "");
+    EXPECT_EQ(stopped.status, 0) << stopped.err;
   }
 }
 
